When SpliceCaseValues refuses a set of writes, the std::invalid_argument it raises is hard to act on. A collision in the text is given as a bare byte offset, a collision on an absent member gives only the key, and neither shows the two values. A single value whose stretch does not fit the text is also reported as two values written to one place.

Make collision messages give line and column as well as the byte, and show both values, shortened when long. Give a stretch that does not fit its own message. Keep the exception type and the spliced text as they are.

SpliceCaseValues turns the writes into TextEdit entries, sorts them by begin and end, and copies the text across while putting each replacement in place. When something is wrong it throws std::invalid_argument, and the message is all that a person has to work with. There are two throwing places here: the loop over the sorted edits, and AddMember, which rejects a second write to the same absent key.

The loop tests three conditions in one if statement: edit.begin < copied, edit.end > text.size() and edit.begin > edit.end. Only the first of these means that two values collide. The other two mean that a spot does not fit the text at all, for example because it was located in a different text. All three produce the same sentence about two values written to one place, which is false when there is only one write.

The collision message itself is thin. It ends with a byte offset, while someone who edits a case file by hand works with lines and columns. It also leaves out the values, so the reader cannot tell which of their updates clashed. AddMember names the key, but the same key can be absent from many objects of a case, and its message does not say which object is meant.

The information is already at hand in both places. The loop has the text and the offset, and AddMember can reach the object through insertion.container.open, which is the position of the opening brace. Rewording the message in the caller is not a good alternative, because app/CaseUpdate.cpp receives only the exception and would have to parse the offset out of its text. I therefore build the full message where the conflict is detected.

A small helper, PlaceOf, converts an offset to a line and a column, both counted from 1, and keeps the byte offset in parentheses for anyone who uses it. The column counts characters and not bytes, because a case file may hold UTF-8 text in names, and a byte count would then point too far to the right. Skipping the UTF-8 continuation bytes is enough for that. A tab counts as one character, which seems acceptable for an error message.

To show the values, each TextEdit needs a readable form of what it writes. For a value that is present this is simply write.json. For added members, the replacement text is unsuitable, because it begins with the object's separator and may contain line breaks. MembersAdded therefore also builds a plain list of key and value pairs in a new field, written, and the replacement text itself is built exactly as before.

A value can be a long list, so the message should not repeat it in full. Excerpt keeps at most 40 bytes and appends three dots when it cuts. It moves the cut back if it would fall inside a multi-byte character, so the message stays valid UTF-8 whenever the value is. A value of exactly 40 bytes is shown whole.

In the loop I need the edit that the current one collides with. Every accepted edit starts at or after the end of the one before it, so the overlap is always with the edit accepted last, and a pointer to that edit is sufficient. I check the fit first and the overlap second. A spot that both overlaps and runs past the end is then reported as not fitting, which is the more basic fault.

The order in which the two values appear also matters a little. std::sort may reorder elements that compare equal, and two writes to the same present value compare equal because they have the same begin and end. With std::stable_sort they keep the order in which they were given, so the message names the first write first. The comparison is unchanged, so the edits are still applied in order of position.

Take the text {"T": 300} with the writes 1 and 2, both to the present value at bytes 6 to 9. Today the message ends with "at byte 6" and says nothing more. With the new lines it reads "two values are written to one place of the case text, at line 1, column 7 (byte 6): 1 and 2". If the same two writes go to an absent member p of that object, today's message names only "p". The new one adds "of the object at line 1, column 1 (byte 0): 1 and 2".

Now take the 8-byte text {"T": 3} and a single write of 310.5 to a spot that claims bytes 6 to 9. At present the end exceeds the size, and the message claims that two values are written to one place at byte 6. Afterwards it says that a value is written to bytes 6 to 9, which do not fit the case text of 8 bytes, and then gives 310.5. The exception type is the same in both cases.

AddMember also has to distinguish the two forms of insertion. With kMissingValues the container is the object that lacks "values", and the key would belong to the new "values" inside it. Saying that the key is absent from the container itself would mislead, so in that case the message mentions the absent "values" as well. AddMember gains the text as a parameter for this, and its call in EditsFor passes it on.

The existing tests expect std::invalid_argument for two writes to one present value and for two writes to one absent member, and both still hold. New tests should pin the messages: a collision on a later line of the text, a column after a non-ASCII character, the order of the two values, a value longer than 40 bytes, and a single write past the end. One check with kMissingValues would cover the extra wording about "values". I would also compare a successful splice with several added members, since MembersAdded now builds two strings side by side and only one of them may reach the text.

@@ -14,6 +14,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;
+  std::string written;  // the values it writes, as an error message names them
 };
 
 // How an object of the text writes its members.
@@ -46,6 +47,36 @@
   return nlohmann::json(key).dump();
 }
 
+// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A place of the text as an editor counts it: line and column from 1, the
+// column in characters (a tab is one), and the byte from 0.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                        [](char byte) { return !ContinuesCharacter(byte); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(at) + ")";
+}
+
+// Values for an error message: whole when short, else their beginning.
+std::string Excerpt(const std::string& json) {
+  constexpr std::size_t kLongest = 40;
+  if (json.size() <= kLongest) {
+    return json;
+  }
+  std::size_t cut = kLongest;
+  while (cut > 0 && ContinuesCharacter(json[cut])) {
+    --cut;
+  }
+  return json.substr(0, cut) + "...";
+}
+
 using Member = std::pair<std::string, std::string>;  // key, value's JSON
 
 // The members added to an object, after its last one or as its only ones.
@@ -53,17 +84,19 @@
                       const std::vector<Member>& added) {
   const MemberStyle style = StyleOf(text, object);
   std::string members;
+  std::string written;
   for (const auto& [key, json] : added) {
     if (!members.empty() || !object.members.empty()) {
       members += object.members.empty() ? ", " : style.separator;
     }
     members += KeyText(key) + style.colon + json;
+    written += (written.empty() ? "" : ", ") + KeyText(key) + ": " + json;
   }
   if (object.members.empty()) {
-    return {object.open + 1, object.close, members};  // white space inside "{ }" goes
+    return {object.open + 1, object.close, members, written};  // white space inside "{ }" goes
   }
   const std::size_t after = object.members.back().valueEnd;
-  return {after, after, members};
+  return {after, after, members, written};
 }
 
 // Writes to absent values, grouped by the object they are added to.
@@ -73,10 +106,15 @@
   std::vector<Member> members;
 };
 
-void AddMember(Insertion& insertion, const std::string& key, const std::string& json) {
+void AddMember(std::string_view text, Insertion& insertion, const std::string& key,
+               const std::string& json) {
   for (const Member& member : insertion.members) {
     if (member.first == key) {
-      throw std::invalid_argument("two values are written to the absent member \"" + key + "\"");
+      const bool noValues = insertion.form == CaseValueSpot::Form::kMissingValues;
+      throw std::invalid_argument("two values are written to the absent member \"" + key + "\"" +
+                                  (noValues ? " of the absent \"values\"" : "") +
+                                  " of the object at " + PlaceOf(text, insertion.container.open) +
+                                  ": " + Excerpt(member.second) + " and " + Excerpt(json));
     }
   }
   insertion.members.emplace_back(key, json);
@@ -88,12 +126,12 @@
   for (const CaseValueWrite& write : writes) {
     const CaseValueSpot& spot = write.spot;
     if (spot.form == CaseValueSpot::Form::kPresent) {
-      edits.push_back({spot.begin, spot.end, write.json});
+      edits.push_back({spot.begin, spot.end, write.json, write.json});
       continue;
     }
     const auto [at, added] = insertions.try_emplace({spot.container.open, spot.form},
                                                     Insertion{spot.form, spot.container, {}});
-    AddMember(at->second, spot.key, write.json);
+    AddMember(text, at->second, spot.key, write.json);
   }
   for (const auto& [where, insertion] : insertions) {
     if (insertion.form == CaseValueSpot::Form::kMissingKey) {
@@ -115,20 +153,31 @@
 
 std::string SpliceCaseValues(std::string_view text, const std::vector<CaseValueWrite>& writes) {
   std::vector<TextEdit> edits = EditsFor(text, writes);
-  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+  // Stable, so that an error names two writes to one value in the order they were given.
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
     return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
   });
   std::string spliced;
   spliced.reserve(text.size() + 64 * edits.size());
   std::size_t copied = 0;
+  const TextEdit* previous = nullptr;  // the edit that ends at `copied`
   for (const TextEdit& edit : edits) {
-    if (edit.begin < copied || edit.end > text.size() || edit.begin > edit.end) {
-      throw std::invalid_argument("two values are written to one place of the case text, at byte " +
-                                  std::to_string(edit.begin));
+    if (edit.end > text.size() || edit.begin > edit.end) {
+      throw std::invalid_argument("a value is written to bytes " + std::to_string(edit.begin) +
+                                  " to " + std::to_string(edit.end) +
+                                  ", which do not fit the case text of " +
+                                  std::to_string(text.size()) + " bytes: " +
+                                  Excerpt(edit.written));
+    }
+    if (previous != nullptr && edit.begin < previous->end) {
+      throw std::invalid_argument("two values are written to one place of the case text, at " +
+                                  PlaceOf(text, edit.begin) + ": " + Excerpt(previous->written) +
+                                  " and " + Excerpt(edit.written));
     }
     spliced.append(text.substr(copied, edit.begin - copied));
     spliced += edit.text;
     copied = edit.end;
+    previous = &edit;
   }
   spliced.append(text.substr(copied));
   return spliced;
